The disconnect beep is two notes with a short pause between them, and both edges of that pause are hard. The first note breaks off into silence and the second starts at full strength, which can be heard as a click in the middle of the beep. Only the very beginning and end of a sound are softened today. Notes next to a pause should fade out into it and fade in after it as gently as the sound's own ends do. Lengths, pitches and loudness stay as they are, and sounds without a pause must not change at all.

`synthesize` appends the samples of each tone to `out` and then applies one fade to the finished vector. The ramp length is the smaller of half of `out.size()` and `kToneRate * 5 / 1000`, which is 110 samples at the rate of 22050. It scales the first and last 110 samples of the whole sound and nothing else. A pause in the middle is written as zeros, so the samples on either side of it keep their full level.

The list in `disconnectBeep` is affected, because it is 440 Hz for 150 ms, a 60 ms pause, then 330 Hz for 250 ms, at amplitude 0.5. The first tone gives 150 * 22050 / 1000 = 3307 samples, which is slightly less than 66 full periods. Its last sample, at index 3306, is therefore about -3063, against a peak of about 16384, and index 3307 is 0. The pause takes 1323 samples and leaves the phase where it was, so the 330 Hz tone begins at index 4630 with about -1026 and swings at full amplitude from there. Both edges are abrupt, and that is what can be heard as a click.

The cause is that the fade treats the vector as one sound, while a pause really divides it into separate runs. I want the same ramp applied to each run of sound between pauses. So I move the existing ramp into a small helper, `fadeEnds`, that works on a span, and `synthesize` remembers in `run` where the current run starts. When a pause arrives, the run before it is faded. After the pause's zeros are written, `run` moves to the end of `out`, and the last run is faded after the loop.

I considered tuning the durations in `disconnectBeep` so that the first note ends on a whole period. That would bring the last sample close to zero, but the sine would still stop and start at full slope, and the next change of pitch or length would bring the problem back. Resetting the phase at a pause has the same weakness, because it only helps the start of the following note. Fading every tone on its own would be wrong in the other direction: tones that follow each other without a pause rely on a continuous phase, and a dip between them would be a new audible flaw.

With the new lines, index 3306 of the disconnect beep is multiplied by 0/110 and becomes 0, and the 109 samples before it ramp down towards it. Index 4630 becomes 0 as well, and the 330 Hz note rises over its first 110 samples. The total stays at 3307 + 1323 + 5512 = 10142 samples. For a list without a pause, such as 660 Hz for 110 ms followed by 990 Hz for 170 ms, `run` stays 0, so the final call covers all 6173 samples with the same ramp length and the same gains as today.

Some edge cases need care. A pause whose duration rounds down to zero samples puts no silence between its neighbours, so it must not trigger a fade; that is why `pause` also requires `n > 0`. A leading pause or two pauses in a row produce an empty run, for which the ramp length is 0 and the loop, with its division, is skipped. With a trailing pause, today's final ramp lands on the zeros, or mostly on them, whereas now the tone before it fades. A note shorter than 220 samples between pauses gets ramps of half its length, so they never overlap.

No signature changes, so callers need nothing. The Linux player takes the beep from `disconnectBeep()`, and the player tests compare what was played with that same function, so they should follow the new samples. The comment at the top of the source deserves a sentence on the fades, since they now belong to each run.

A test should pin down that the samples directly before and after the pause in a tone, pause, tone list are 0, that the pause itself is all zeros, and that the length is unchanged. It should also check that a zero-length pause between two tones gives exactly the same samples as the two tones alone, which guards the joined case.

@@ -4,6 +4,9 @@
  * samples, while the default alarm goes through both steps. Each finished sound lives in a
  * function-local static built on first use, so the references and spans handed out stay valid
  * until the statics are destroyed at exit.
+ *
+ * A run of sound is what lies between two pauses, or between a pause and an end of the list. Each
+ * run fades in and out by itself; tones inside a run are joined without a dip.
  */
 #include "alert/tones.h"
 
@@ -15,13 +18,35 @@
 
 namespace alert::detail {
 
+namespace {
+
+// Ramps a run of sound up from silence and back down to it, so neither end clicks.
+void fadeEnds(std::span<std::int16_t> run) {
+  // Five milliseconds are 110 samples at this rate. Half the length is the upper limit, so the two
+  // ramps never overlap, and with fewer than two samples the loop, and its division by fade, is
+  // skipped.
+  const std::size_t fade = std::min<std::size_t>(run.size() / 2, kToneRate * 5 / 1000);
+  for (std::size_t i = 0; i < fade; ++i) {
+    const double g = static_cast<double>(i) / static_cast<double>(fade);
+    run[i] = static_cast<std::int16_t>(std::lround(run[i] * g));
+    run[run.size() - 1 - i] = static_cast<std::int16_t>(std::lround(run[run.size() - 1 - i] * g));
+  }
+}
+
+}  // namespace
+
 std::vector<std::int16_t> synthesize(std::span<const Tone> tones, double amplitude) {
   std::vector<std::int16_t> out;
   double phase = 0;
+  std::size_t run = 0;  // where the current run of sound starts in out
   for (const Tone& t : tones) {
     // The product is taken in long long and the fraction is dropped: 110 ms gives 110 * 22050 /
     // 1000 = 2425 samples.
     const auto n = static_cast<std::size_t>(static_cast<long long>(t.ms) * kToneRate / 1000);
+    // A pause ends the run before it. One too short for a single sample leaves no silence, so the
+    // tones around it stay joined.
+    const bool pause = t.hz <= 0 && n > 0;
+    if (pause) fadeEnds(std::span(out).subspan(run));
     for (std::size_t i = 0; i < n; ++i) {
       double v = 0;
       // A pause writes zeros and leaves the phase where it was.
@@ -32,16 +57,9 @@
       }
       out.push_back(static_cast<std::int16_t>(std::lround(v * amplitude * 32767)));
     }
+    if (pause) run = out.size();
   }
-  // Five milliseconds are 110 samples at this rate. Half the length is the upper limit, so the two
-  // ramps never overlap, and with fewer than two samples the loop, and its division by fade, is
-  // skipped.
-  const std::size_t fade = std::min<std::size_t>(out.size() / 2, kToneRate * 5 / 1000);
-  for (std::size_t i = 0; i < fade; ++i) {
-    const double g = static_cast<double>(i) / static_cast<double>(fade);
-    out[i] = static_cast<std::int16_t>(std::lround(out[i] * g));
-    out[out.size() - 1 - i] = static_cast<std::int16_t>(std::lround(out[out.size() - 1 - i] * g));
-  }
+  fadeEnds(std::span(out).subspan(run));
   return out;
 }
 
@@ -97,6 +115,7 @@
 
 const std::vector<std::int16_t>& disconnectBeep() {
   static const std::vector<std::int16_t> pcm = [] {
+    // The pause makes two runs of this, so each note fades in and out.
     const Tone tones[] = {{440, 150}, {0, 60}, {330, 250}};
     return synthesize(tones, 0.5);
   }();
